When an emulated run stops on a guest address that belongs to the host, the message gives just the name of the memory region. All the host's records share one region, so the name does not tell the settings from the commands table. It also does not say which of the registrar's virtual operations the plug-in called.

Please have messages also say which host record an address lies in and how far into it, or which registrar operation it is. The region name should still appear as it does today, and addresses that match neither should read as before.

Outside the plug-in module, `Name` has two answers today. If `Region_At` finds a region, it returns that region's name in parentheses, and otherwise it returns "(unmapped)". Inside the module it does much better, because the result carries an offset and, when one is found, a symbol name. Host addresses deserve similar detail, since this driver is what lays out the records and the registrar, so it already knows what each address means.

The registrar is where this hurts most. It is described as an object whose every virtual traps, and `Lay_Out_Host_Records` fills its table with eight addresses starting at 0x00401000, 16 bytes apart. If the plug-in calls one of them, it lands in int3 filler and the run stops. The useful fact at that point is which operation was called, yet the current text has to be decoded by hand from the address and the loop's arithmetic.

Take 0x00401030 as an example. Under the present lines the result is only the name of whatever region holds the host's code, in parentheses. Under the new lines " registrar operation 3" follows it, because 0x30 divided by 16 is 3. For 0x03000196, which is 0x96 bytes into the settings record, the present result is "(host records)" and the new one is "(host records) host settings+0x96". That offset is 150 in decimal, the byte that the host's record layout gives to the write-all-headers flag, so a reader can go straight from the message to the field.

I put the lookup in a free function, `Host_Place`, next to `Hex`, because it needs only the file's constants and the length of the log file stem. One alternative is to map each record as its own region with its own name, which would give the names without any lookup. However, the records are much smaller than a page and `Map` requires page-aligned bases, so every record after the first would have to move. It would also do nothing for the registrar operations, which lie in the host's code and not among the records.

The extra text goes after the closing parenthesis rather than inside it. The module branch keeps its symbol inside, so this is a small inconsistency, but it leaves the existing "(region)" text intact as a prefix. A test that searches a message for the region name therefore still finds it. Addresses in the filler between records get an empty string from `Host_Place`, and their result is exactly what it is now.

The bounds need some care. Each record is matched with `address - place.base < place.size`, so the first byte past a record is not attributed to it. The registrar object counts as four bytes, because only its table pointer is written there. The stem block is in use only when the stem is longer than the in-place capacity of 15, so its size is the stem's length plus one for the terminator in that case and 0 otherwise, and a size of 0 never matches. For operations I divide by the spacing instead of demanding an exact address. An int3 probably leaves the instruction pointer one byte further on, and 0x00401031 should still read as operation 3. At 0x00401080 the quotient is 8, which is outside the count, so no operation is named.

The start address, count and spacing of the operations become constants, since the loop that writes the table and the lookup that reads it back must agree. The values written to the guest do not change: the loop still writes eight entries from 0x00401000 through 0x00401070. The comment above `Name` says that only region names or "(unmapped)" come back before Attach, so it has to mention the added detail as well.

A test can reach all this through `Machine().Name_Address`, because the driver installs `Name` as the machine's address namer. It should pin an offset inside the settings record, the byte just past a record, and the first and last registrar operations together with 0x00401080. It should also check the stem block with a short and a long stem, since that is the one place whose size depends on the setup. I would look for substrings there, because `Name_Address` probably puts the hexadecimal address in front of the name.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kCommandTableCell = kRecords + 0x800; // holds the table's address
 constexpr std::uint32_t kRegistrar = kRecords + 0x900;        // an object whose every virtual traps
 constexpr std::uint32_t kRegistrarTable = kRecords + 0x980;
+// Where the registrar's virtual operations lead: one address each, in the host's code.
+constexpr std::uint32_t kRegistrarOperations = 0x00401000;
+constexpr std::uint32_t kRegistrarOperationCount = 8;
+constexpr std::uint32_t kRegistrarOperationSpacing = 16;
 // Stems over 15 characters are copied here, and the stem's chars field points to it.
 constexpr std::uint32_t kStemBlock = kRecords + 0xA00;        // the host's heap block for a long stem
 // The records' layouts, as the host has them (32-bit offsets in the guest).
@@ -54,6 +58,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Says what the driver laid out at `address`: a record with the offset into it, or one of the
+// registrar's operations, counted from 0. Empty for any other address.
+std::string Host_Place(std::uint32_t address, std::size_t stem_length) {
+  // The stem block is in use only for a stem too long to sit in place; size 0 matches nothing.
+  const std::uint32_t stem_block_size =
+      stem_length > kInPlaceCapacity ? static_cast<std::uint32_t>(stem_length + 1) : 0;
+  const struct {
+    const char* name;
+    std::uint32_t base, size;
+  } places[] = {
+      {"plug-in info", kPluginInfo, kPluginInfoSize},
+      {"host settings", kHostSettings, static_cast<std::uint32_t>(facts::host_settings::kSize)},
+      {"commands table", kCommandTable, kCommandTableSize},
+      {"commands table cell", kCommandTableCell, 4},
+      {"registrar", kRegistrar, 4},
+      {"registrar table", kRegistrarTable, 4 * kRegistrarOperationCount},
+      {"log file stem", kStemBlock, stem_block_size},
+  };
+  for (const auto& place : places) {
+    if (address >= place.base && address - place.base < place.size) {
+      return std::string(place.name) + "+" + Hex(address - place.base);
+    }
+  }
+  if (address < kRegistrarOperations) return {};
+  const std::uint32_t operation = (address - kRegistrarOperations) / kRegistrarOperationSpacing;
+  return operation < kRegistrarOperationCount ? "registrar operation " + std::to_string(operation) : std::string();
 }
 
 // HostSetup grows while scenarios are written: read a newer field where it exists, and its
@@ -122,7 +154,9 @@
 
 EmulatedDllDriver::~EmulatedDllDriver() = default;
 
-// Until Attach, module_.base is 0, so only region names or "(unmapped)" come back. Inside the
+// Until Attach, module_.base is 0, so only region names or "(unmapped)" come back. A region name is
+// followed by the host record or registrar operation at the address, if there is one: 0x03000196
+// gives "(host records) host settings+0x96". Inside the
 // module an address such as base+0x1234 becomes "(Harvane.dll+0x1234 ...)", followed by the symbol
 // name when one is found.
 std::string EmulatedDllDriver::Name(std::uint32_t address) const {
@@ -139,7 +173,10 @@
     if (!symbol.empty()) name += " " + symbol;
     return name + ")";
   }
-  if (const emulator::Region* region = machine_->Region_At(address)) return "(" + region->name + ")";
+  if (const emulator::Region* region = machine_->Region_At(address)) {
+    const std::string place = Host_Place(address, setup_.log_file_stem.size());
+    return "(" + region->name + ")" + (place.empty() ? "" : " " + place);
+  }
   return "(unmapped)";
 }
 
@@ -186,7 +223,9 @@
   machine.Write32(kRegistrar, kRegistrarTable);
   // The registrar's first word points to eight entries, 0x401000 through 0x401070, each 16 bytes
   // apart.
-  for (std::uint32_t i = 0; i < 8; ++i) machine.Write32(kRegistrarTable + 4 * i, 0x00401000 + 16 * i);
+  for (std::uint32_t i = 0; i < kRegistrarOperationCount; ++i) {
+    machine.Write32(kRegistrarTable + 4 * i, kRegistrarOperations + kRegistrarOperationSpacing * i);
+  }
 }
 
 template <typename Call>
